When a host name has several addresses, CNetSocket::Connect lets the first one use up the whole timeout. If that address stays silent, a working one behind it gets no time and the connection fails. The time left should be shared among the addresses still to be tried, with attempts not cut below one second while that much remains. A slow address may therefore be given up sooner. A single address keeps the full timeout.

Connect computes one deadline, Clock::now() + timeout, and passes that same value to ConnectOne for every address in the list that found points to. That bounds the total, but it does not reserve any time for later addresses. If the first address never answers, its attempt can run right up to the shared deadline, and the next address then starts with no time left to wait. This is most likely with a name that has both an IPv6 and an IPv4 address when only one of the two routes works. The operator then gets a failure although the server can be reached.

I keep the overall deadline as the hard limit and derive an earlier one for each attempt. Connect counts the addresses before the loop, and the count goes down in the loop header, so an address whose socket cannot be created is also counted off when the loop continues. AttemptDeadline divides the time left at that moment by the number of addresses still untried. Because the share is worked out afresh for each attempt, time that a quick refusal does not use passes to the addresses after it. A fixed timeout / count, computed once, would lose that time. Giving every address the full timeout would be simpler, but Connect could then take several times as long as its caller allowed. Connecting to all addresses in parallel would need a wait on several sockets, which is too much for this problem.

An equal share can become too small to be useful when the list is long or the timeout is short, so an attempt gets at least one second if that much is left. The price is that a long list of silent addresses can still use up the time before its end, but very short attempts would fail on slow links anyway. When the share is not smaller than the time left, the function returns the overall deadline itself. That covers the last address, a name with a single address, and a deadline that has already passed.

Take a timeout of 10 seconds and two addresses, the first of them silent. Today the first attempt may wait the full 10 seconds and the second has nothing left. With the shares, the first gets 5 seconds and the second the remaining 5. With a timeout of 1500 ms, the equal share would be 750 ms, so the minimum applies: the first gets 1 second and the second about 500 ms.

One effect is a real trade-off: with that 10-second timeout, a first address that needs 7 seconds to answer connects today, but will be given up after 5 seconds in favour of the second. The value left in error still comes from the last address tried. A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a single silent address still gets all of it. This probably needs a name that resolves to two controlled addresses.

@@ -83,6 +83,20 @@
         if (ready == 0 && (timeout == 0 || Clock::now() >= *deadline)) return 0;
         if (ready < 0) return POLLERR;
     }
+}
+
+// When the attempt on the current address has to end. The time left is shared equally among the
+// untried addresses, the current one included, so a silent address leaves time for those after it.
+// An attempt gets at least kMinAttempt while that much is left, and none goes past the deadline.
+Clock::time_point AttemptDeadline(int untried, Clock::time_point deadline)
+{
+    constexpr auto kMinAttempt = std::chrono::seconds(1);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = deadline - now;
+    Clock::duration share = left / untried;
+    if (share < kMinAttempt) share = kMinAttempt;
+    // The last address, and any address once the time is up, gets the deadline itself.
+    return share < left ? now + share : deadline;
 }
 
 int ConnectOne(SOCKET s, const addrinfo& address, Clock::time_point deadline)
@@ -125,9 +139,12 @@
              "the host name " + host + " is not known: check the name, or use the address");
     }
     const Clock::time_point deadline = Clock::now() + timeout;
+    // The addresses still to be tried, the current one included.
+    int untried = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
     // Stays the error only when the lookup yields no address at all.
     int error = WSAHOST_NOT_FOUND;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next, --untried) {
         const SOCKET s = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (s == INVALID_SOCKET) {
             error = ::WSAGetLastError();
@@ -137,7 +154,7 @@
         // and the deadline applies.
         u_long nonBlocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        error = ConnectOne(s, *address, deadline);
+        error = ConnectOne(s, *address, AttemptDeadline(untried, deadline));
         if (error == 0) {
             // Commands are short and answered at once, so Nagle delay is switched off, and
             // keep-alive lets a dead peer be noticed.
